The OAuth tests in client_test.cpp only ever run with the three basic variables (client id, client secret and authorization server URL) and with a token endpoint that answers with its default token type. An operator can also set ZEEBE_TOKEN_AUDIENCE, and an authorization server can name another token type, yet no test would notice if the client ignored either one. Please cover the audience sent with the token request, both configured and derived from the gateway address in use, and the token type the gateway receives. A token fetched after a refusal should be requested with the same form as the first.

The client resolves its OAuth settings from environment variables, and the tests here exercise only the smallest usable set. Both places that turn OAuth on list ZEEBE_CLIENT_ID, ZEEBE_CLIENT_SECRET and ZEEBE_AUTHORIZATION_SERVER_URL by hand. Neither sets ZEEBE_TOKEN_AUDIENCE, which the settings header names as one of the engine's standard variables. A client that dropped that variable would therefore behave the same in both tests.

The token type has the same problem. The endpoint is started with a client id, a secret and a lifetime of 60 seconds, so its `token_type` keeps the default "Bearer". The OAuth header documents the authorization value as the type followed by the token, with "Bearer" used when the reply names none. A client that always wrote "Bearer" would satisfy the present set-up, although it would break against a server that answers with another type.

I want one table-driven test for both properties, because each is a plain mapping from configuration to what the two servers receive. Every case needs a gateway that accepts only issued tokens and an endpoint that reports each token it issues. That wiring exists once, inline, in the cached-token test. Copying it would leave two versions to keep in step, so I move it into `StartTokenEndpoint` and let the existing test call it too.

`StartTokenEndpoint` follows the pattern of `StartGateway`: it uses EXPECT_TRUE, because a function that returns a value cannot use gtest's ASSERT macros, and it returns null on failure. The start error is still printed there, and each caller stops on `ASSERT_TRUE` before it dereferences the pointer. The helper fills in the credentials itself and takes the remaining options from the caller, so the cached-token test keeps its lifetime of 60 seconds by setting `expires_in_seconds`.

The variables get a helper as well. `OAuthEnvironment` takes the token URL and any further variables, adds the three basic ones and returns the result. It sits beside `StartTokenEndpoint`, so the credentials the client sends and those the endpoint expects are a few lines apart. An alternative is to add the audience variable to the cached-token test, but then that test would no longer run with a derived audience, and the default matters as much as the override.

The default deserves more than one case. The settings header says the audience defaults to the gateway address without its port, and the environment can replace the address that the section gives. The first case puts "localhost" with the gateway's port in the section and expects the audience "localhost". The second gives the section "127.0.0.1:1" and sets ZEEBE_ADDRESS to the "localhost" address. It also expects "localhost", whereas an audience derived from the section too early would be "127.0.0.1".

For the configured audience I use "engine&region=1" with a section that holds the gateway's own address. Under the present lines no request carries such a value, because the variable is not set where OAuth is configured. With the new case the recorded form must hold "engine&region=1" under `audience`. If the client ignored the variable, the field would be "127.0.0.1". If the client sent the value unescaped, the form would most likely split at the ampersand and the field would be just "engine". Either mistake fails the comparison.

For the token type I start the endpoint with "Opaque". Its first token is token-1, so the endpoint reports "Opaque token-1", and the callback makes the gateway require exactly that text. A client that hard-coded the type would send "Bearer token-1" and get UNAUTHENTICATED, so the topology call itself should fail. I still compare the recorded authorization with the expected text, since that states the property directly. The other three cases expect "Bearer token-1" in the same way.

The cases share one gateway but not one endpoint. Each iteration starts a new endpoint, which resets the token numbering and sets the gateway back to a header that no client sends. No token from an earlier case can therefore let a later one pass. The callback holds a reference to the gateway, which is safe because the gateway is declared before the loop and outlives each endpoint. The comparison of `requests()` with 1 shows that the form under inspection belongs to the only request.

One more property belongs in the cached-token test. After the gateway refuses the first token, that test already expects two token requests, but the lines there say nothing about what the second one contains. I compare the second recorded form with the first, so a renewal that lost the audience or any other field would be caught. This compares the whole map and needs no list of field names. It should hold today, because the credentials object keeps its settings constant for its lifetime.

The test in which no token can be obtained also moves to `OAuthEnvironment`, with its unreachable URL unchanged. Its secret becomes the shared one, which only appends an ampersand and an equals sign to the old value. Any check that looks for the old text in an error should therefore still find it if the secret leaked. No request gets through in that test, so the endpoint helper has no part in it.

I keep the expectations to what the headers promise and what the two stand-ins record. I do not assert the wording of any error or anything about timing, since this change concerns the contents of two messages. "localhost" must resolve to the gateway's loopback address for the first two cases. That is the one assumption about the machine that they make, and it is a usual one for tests that bind to 127.0.0.1. Production code stays as it is, so callers notice nothing.

@@ -37,6 +37,27 @@
   auto g = gw::GatewayStandIn::Start(std::move(o));
   EXPECT_TRUE(g) << g.error().Text();
   return g ? std::move(*g) : nullptr;
+}
+
+// Builds the variables that turn OAuth on, with `url` as the token endpoint, and adds them to `more`.
+// The '&' and '=' in the secret would break a form that does not escape them.
+Environment OAuthEnvironment(const std::string& url, Environment more = {}) {
+  more["ZEEBE_CLIENT_ID"] = "worker";
+  more["ZEEBE_CLIENT_SECRET"] = "s3cr3t&=";
+  more["ZEEBE_AUTHORIZATION_SERVER_URL"] = url;
+  return more;
+}
+
+// Starts a token endpoint that knows those credentials. Each token it issues becomes the one `g`
+// requires; until the first is issued, `g` requires a header no client sends. Null on failure.
+std::unique_ptr<gw::TokenEndpoint> StartTokenEndpoint(gw::GatewayStandIn& g, gw::TokenEndpointOptions o) {
+  o.client_id = "worker";
+  o.client_secret = "s3cr3t&=";
+  g.RequireAuthorization("Bearer (none issued yet)");
+  auto endpoint = gw::TokenEndpoint::Start(
+      std::move(o), [&g](const std::string& authorization) { g.RequireAuthorization(authorization); });
+  EXPECT_TRUE(endpoint) << endpoint.error().Text();
+  return endpoint ? std::move(*endpoint) : nullptr;
 }
 
 TEST(NewZeebeTest, UnreachableGatewayIsNoConstructionError) {
@@ -187,24 +208,17 @@
 
 TEST(NewZeebeTest, OAuthTokenCachedAndFetchedAnew) {
   auto g = StartGateway();
-  // Each token the endpoint issues becomes the one the gateway requires; until the first is
-  // issued, the gateway requires a header no client sends.
-  g->RequireAuthorization("Bearer (none issued yet)");
-  auto endpoint =
-      gw::TokenEndpoint::Start({.client_id = "worker", .client_secret = "s3cr3t&=", .expires_in_seconds = 60},
-                               [&](const std::string& authorization) { g->RequireAuthorization(authorization); });
-  ASSERT_TRUE(endpoint) << endpoint.error().Text();
-  gw::TokenEndpoint& tokens = **endpoint;
+  gw::TokenEndpointOptions options;
+  options.expires_in_seconds = 60;
+  auto endpoint = StartTokenEndpoint(*g, options);
+  ASSERT_TRUE(endpoint);
+  gw::TokenEndpoint& tokens = *endpoint;
 
   // Token expiry reads this clock, so Advance moves the token's lifetime forward without sleeping.
   clock::FakeClock clock;
   ClientDeps deps;
   deps.clock = clock;
-  auto opened = NewZeebe(Section(g->address(), true),
-                         {{"ZEEBE_CLIENT_ID", "worker"},
-                          {"ZEEBE_CLIENT_SECRET", "s3cr3t&="},
-                          {"ZEEBE_AUTHORIZATION_SERVER_URL", tokens.url()}},
-                         deps);
+  auto opened = NewZeebe(Section(g->address(), true), OAuthEnvironment(tokens.url()), deps);
   ASSERT_FALSE(opened.error) << opened.error->Text();
   Client& client = *opened.client;
   // Describe must not contain the client secret.
@@ -227,6 +241,8 @@
   // calls[3]; calls 0 and 1 are the two earlier topology calls.
   ASSERT_TRUE(client.GetTopology(Soon()));
   EXPECT_EQ(tokens.requests(), 2);
+  // The new token is asked for with the same form as the first.
+  EXPECT_EQ(tokens.forms().at(1), tokens.forms().at(0));
   auto calls = g->TopologyCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2].authorization, "Bearer token-1");
@@ -264,9 +280,7 @@
 // When the token request fails, no gateway call is made at all: the test gateway records none.
 TEST(NewZeebeTest, NoTokenNoCall) {
   auto g = StartGateway();
-  auto opened = NewZeebe(Section(g->address(), true), {{"ZEEBE_CLIENT_ID", "worker"},
-                                                       {"ZEEBE_CLIENT_SECRET", "s3cr3t"},
-                                                       {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://127.0.0.1:1/token"}});
+  auto opened = NewZeebe(Section(g->address(), true), OAuthEnvironment("http://127.0.0.1:1/token"));
   ASSERT_FALSE(opened.error);
   auto topology = opened.client->GetTopology(Soon());
   ASSERT_FALSE(topology);
@@ -279,6 +293,44 @@
   EXPECT_EQ(topology.error().Text().find("s3cr3t"), std::string::npos);
   EXPECT_TRUE(g->TopologyCalls().empty());
   opened.cleanup();
+}
+
+// The token is requested for the audience of ZEEBE_TOKEN_AUDIENCE or, without it, for the host of
+// the address in use; the gateway receives it under the type that the endpoint's reply names.
+TEST(NewZeebeTest, OAuthAudienceAndTokenType) {
+  auto g = StartGateway();
+  const std::string by_name = "localhost:" + std::to_string(g->port());
+  struct Case {
+    std::string name;
+    config::Zeebe section;
+    Environment env;
+    std::string token_type;
+    std::string audience;
+  };
+  const Case cases[] = {
+      {"host of the section", Section(by_name, true), {}, "Bearer", "localhost"},
+      {"address over the section", Section("127.0.0.1:1", true), {{"ZEEBE_ADDRESS", by_name}}, "Bearer", "localhost"},
+      {"audience variable",
+       Section(g->address(), true),
+       {{"ZEEBE_TOKEN_AUDIENCE", "engine&region=1"}},
+       "Bearer",
+       "engine&region=1"},
+      {"token type of the reply", Section(g->address(), true), {}, "Opaque", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw::TokenEndpointOptions options;
+    options.token_type = c.token_type;
+    auto tokens = StartTokenEndpoint(*g, options);
+    ASSERT_TRUE(tokens);
+    auto opened = NewZeebe(c.section, OAuthEnvironment(tokens->url(), c.env));
+    ASSERT_FALSE(opened.error) << opened.error->Text();
+    ASSERT_TRUE(opened.client->GetTopology(Soon()));
+    EXPECT_EQ(g->TopologyCalls().back().authorization, c.token_type + " token-1");
+    EXPECT_EQ(tokens->requests(), 1);
+    EXPECT_EQ(tokens->forms().at(0).at("audience"), c.audience);
+    opened.cleanup();
+  }
 }
 
 // The first clean-up closes the client quietly; the second finds it closed and logs the closed
